Screen readers get a poor account of the panel's own widgets. A RealSlider is presented through its integer positions, so a rate of 1.0 is announced as a number in the thousands, and a tool that asks for 1.0 lands near the slow end. LineLimitedLabel and Card are presented as anonymous areas, and the card heading is read in capitals. Assistive tools should read and set the slider in real units and step it up or down, and should meet the labels as text and the cards as groups named by title. Check boxes must behave as before.

RealSlider keeps its value as an integer position, and its constructor sets the range to 0 through `positions`. The comment beside the single step says that 300 positions are 1% of the range, so the whole range is 30000 positions. The constructor registers no accessible interface. Qt therefore falls back on its generic one for sliders, which knows nothing about the real bounds and reports the integer.

Take a slider from 0.5 to 2.0 standing at 1.0. That is one third of the way, so the position is 10000. Today an assistive tool is told that the value is 10000, the minimum 0, the maximum 30000 and the step 300. None of these numbers means anything to the user. The panel uses a RealSlider for the speech rate between `slowestRate` and `fastestRate`, so this affects a setting that a screen reader user is quite likely to want.

Writing is worse than reading. If a tool that thinks in real units asks for 1.0, the generic interface converts it to the integer 1 and passes that to the slider. Position 1 is 0.50005 in real units, which is practically the slowest rate. The user asks for normal speed and gets the opposite end, with no error anywhere.

LineLimitedLabel and Card have a related problem. Both are plain QWidget subclasses that paint themselves, so Qt has no way to tell that one is text and the other a titled group, and it gives them the generic client role. Card also never sets an accessible name. Its heading is a QLabel built from `title.toUpper()`, so the heading reaches a screen reader in capitals, and some readers spell capitals out letter by letter.

The remedy already has a model in this code: CheckBoxAccessible derives from QAccessibleWidget and overrides what Qt gets wrong. I follow the same approach for the slider with a SliderAccessible that also implements QAccessibleValueInterface. Its current, minimum and maximum values come from `realValue()`, `lowest()` and `highest()`, and its step is the single step converted to real units. For 0.5 to 2.0 the step is 1.5 * 300 / 30000, which is 0.015.

One alternative is to choose an integer range that happens to read well, such as hundredths of the real value. That would change `positions`, the key steps and everything that passes a position to `realAt`, and a tool would still see 100 instead of 1.0. Another is to write the value into the accessible description on every change, which still leaves the set operation broken. Translating at the accessible boundary leaves the slider's own arithmetic alone.

Setting a value goes through `positionOf` and then the ordinary `setValue`. I do not use `showValue` here, because it is meant for values coming from the program and emits nothing. A request from a tool is a user's request, so the change signal has to go out. The panel stores the rate from a handler that receives a position and calls `realAt`, probably connected to that signal, so it will save the tool's value just as it saves a drag. A request for 1.0 now gives position 10000.

Some requests should do nothing. A variant that does not convert to a number is ignored, and so are NaN and the infinities, because `positionOf` sends non-finite values to the low end and that is a poor answer to a malformed request. A disabled slider ignores the request as well. A finite value outside the range still moves the slider, to the nearer end, since `positionOf` clamps it.

I also give the slider Increase and Decrease actions. They call `triggerAction` with the single-step actions, so they move exactly as far as an arrow key does: from 1.0 in the example, Increase goes to position 10300, which is 1.015. `triggerAction` does not check whether the widget is enabled, so that check has to come before it.

The check box already follows nearly the same rule, since it lists Toggle only when the widget is enabled. With two widgets offering actions, I put that rule in a small base class, ActingAccessible. It lists the widget's own actions ahead of the inherited ones when enabled, and it passes any name the widget does not handle to QAccessibleWidget. A subclass supplies only `ownActions` and `perform`.

CheckBoxAccessible then shrinks to its own part. It still lists Toggle, still accepts Press without listing it, and still answers both with `click()`, so the panel hears a real click. For a disabled box the request now goes to QAccessibleWidget instead of reaching a `click()` that has no effect, and QAccessibleWidget does nothing with Toggle or Press. The result for the user is the same in both states.

The value also needs a text form, and the number of decimals should depend on the range. I derive it from the step, choosing enough decimals that two neighbouring steps never read alike. A step of 0.015 gives two decimals, so 1.0 reads as "1.00" in an English locale. A step of 1 gives none. The formatting uses the widget's locale, so an Italian user gets a decimal comma, and this is why QLocale is included.

LineLimitedLabel and Card need only a role, so a helper, `presentAs`, registers a plain QAccessibleWidget as StaticText or Grouping. Card also sets its accessible name to the title as given, which a caller can still replace, and the heading label gets the same name while its visible text stays upper-case. Registration has to happen in the constructors, before anything asks Qt for an interface, because Qt keeps the first one it creates. In Card and RealSlider I do it as the first statement.

A test should query the interface of a slider from 0.5 to 2.0 and check that the bounds are real, that setting 1.0 gives position 10000 and emits `valueChanged` once, that Increase adds 300 positions, and that a disabled slider does not move. It should also pin the two roles, the card's name, and Toggle and Press on the check box. One point still has to be checked on a real desktop: Qt's own change notification probably still carries the integer position, and I expect the platform bridges to read the value back from the interface instead.

@@ -3,8 +3,11 @@
  * small widgets. LineLimitedLabel sends both its height and its painting through shownLines, so
  * the space reserved matches the lines drawn at the same width. Card adds a title row and an empty
  * content column to the box that RoundedBox paints. RealSlider converts between real values and
- * integer positions, and PanelCheckBox pairs with an accessible interface that turns a tool's
- * actions into clicks.
+ * integer positions.
+ *
+ * Qt cannot guess what the hand-made widgets are, so their constructors register accessible
+ * interfaces: the label is presented as text and the card as a group, the slider speaks in real
+ * values instead of positions, and the check box turns a tool's actions into clicks.
  */
 #include "ui/PanelWidgets.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -86,6 +90,49 @@
 }
 } // namespace colors
 
+// --- Shared accessible parts
+
+namespace
+{
+
+// Gives a widget that paints itself the role it plays; Qt would present it as a nameless client
+// area. The name still comes from the widget's accessibleName. To be called from the widget's
+// constructor, before anyone asks Qt for an interface. Qt deletes the interface with the widget.
+void presentAs(QWidget *widget, QAccessible::Role role)
+{
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(widget, role));
+}
+
+// The accessible face of a widget with actions of its own. They are listed before the ones that
+// every widget has, and only while the widget is enabled; a disabled widget does not perform them
+// either.
+class ActingAccessible : public QAccessibleWidget
+{
+public:
+    ActingAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!widget()->isEnabled() || !perform(name))
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    virtual QStringList ownActions() const = 0;
+    // Carries out the action and returns true, or returns false for a name it does not know.
+    // Called only while the widget is enabled.
+    virtual bool perform(const QString &name) = 0;
+};
+
+} // namespace
+
 // --- LineLimitedLabel
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget *parent) : QWidget(parent), maxLines_(maxLines)
@@ -94,6 +141,8 @@
     // The height depends on the width after wrapping, so layouts are told to ask heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The role only; setText supplies the name.
+    presentAs(this, QAccessible::StaticText);
 }
 
 void LineLimitedLabel::setText(const QString &text)
@@ -264,6 +313,10 @@
 Card::Card(const QString &title, const QString &symbol, QWidget *parent)
     : RoundedBox(10, parent), title_(title)
 {
+    // A group named by its title, so that a screen reader can say which card a control is in.
+    presentAs(this, QAccessible::Grouping);
+    setAccessibleName(title);
+
     setFill(colors::controlBackground(*this));
     QColor line = colors::primary(*this);
     line.setAlphaF(0.08f);
@@ -283,6 +336,8 @@
     icon->setPixmap(symbolPixmap(symbol, QSize(side, side), colors::secondary(*this), devicePixelRatioF()));
     auto *text = new QLabel(title.toUpper(), this);
     text->setObjectName(QStringLiteral("cardTitle"));
+    // The capitals are only a look, and some screen readers spell them out letter by letter.
+    text->setAccessibleName(title);
     text->setFont(captionBold);
     QPalette pal = text->palette();
     pal.setColor(QPalette::WindowText, colors::secondary(*this));
@@ -321,9 +376,92 @@
 
 // --- RealSlider
 
+namespace
+{
+
+// The accessible face of a RealSlider: it reads and sets real values, where Qt's own interface
+// for sliders would deal in the integer positions.
+class SliderAccessible : public ActingAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(RealSlider *slider) : ActingAccessible(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the right base must be chosen here.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ActingAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            // Enough decimals that two neighbouring steps never read alike: two for a step of
+            // 0.015, none for a step of 1.
+            const int decimals = int(std::clamp(std::ceil(-std::log10(step())), 0.0, 6.0));
+            return widget()->locale().toString(slider()->realValue(), 'f', decimals);
+        }
+        return ActingAccessible::text(t);
+    }
+
+    QVariant currentValue() const override { return slider()->realValue(); }
+    QVariant minimumValue() const override { return slider()->lowest(); }
+    QVariant maximumValue() const override { return slider()->highest(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double real = value.toDouble(&isNumber);
+        // positionOf would send NaN and the infinities to the low end, which is no answer to a
+        // malformed request.
+        if (!isNumber || !std::isfinite(real) || !widget()->isEnabled())
+            return;
+        // Not showValue: this is the user's wish, so the panel must hear it like a drag. A value
+        // outside the range is clamped by positionOf.
+        slider()->setValue(slider()->positionOf(real));
+    }
+
+protected:
+    QStringList ownActions() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()};
+    }
+
+    bool perform(const QString &name) override
+    {
+        // The same moves as the arrow keys make.
+        if (name == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The single step in real units: 0.015 for a range of 0.5 to 2.0.
+    double step() const
+    {
+        const double range = slider()->highest() - slider()->lowest();
+        return range * slider()->singleStep() / RealSlider::positions;
+    }
+
+    // The cast holds because the constructor accepts nothing but a RealSlider.
+    RealSlider *slider() const { return static_cast<RealSlider *>(widget()); }
+};
+
+} // namespace
+
 RealSlider::RealSlider(double lowest, double highest, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), lowest_(lowest), highest_(highest)
 {
+    // Registered before anyone asks, or Qt would make its own interface and keep it. Qt deletes
+    // it with the slider.
+    QAccessible::registerAccessibleInterface(new SliderAccessible(this));
+
     setRange(0, positions);
     // An arrow key moves 300 positions, 1% of the range, and a page step 3000, or 10%.
     setSingleStep(positions / 100);
@@ -363,10 +501,10 @@
 {
 
 // The accessible face of a PanelCheckBox: a check box whose toggle action clicks it.
-class CheckBoxAccessible : public QAccessibleWidget
+class CheckBoxAccessible : public ActingAccessible
 {
 public:
-    explicit CheckBoxAccessible(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    explicit CheckBoxAccessible(QCheckBox *box) : ActingAccessible(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -392,23 +530,17 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        if (!widget()->isEnabled())
-            return QAccessibleWidget::actionNames();
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        // Press is accepted too, though actionNames adds only Toggle.
-        if (name == toggleAction() || name == pressAction()) {
-            // A click, so that the panel hears it as it hears the mouse and Space; a disabled
-            // box ignores it.
-            box()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+protected:
+    QStringList ownActions() const override { return QStringList{toggleAction()}; }
+
+    bool perform(const QString &name) override
+    {
+        // Press is accepted too, though ownActions lists only Toggle.
+        if (name != toggleAction() && name != pressAction())
+            return false;
+        // A click, so that the panel hears it as it hears the mouse and Space.
+        box()->click();
+        return true;
     }
 
 private:
